lang_msg gives a message by its key alone, but these tests never call it. If it read the wrong group, or missed a custom table or a language file, they would still pass. Please cover it as thoroughly as lang: every built-in message, the message names already listed here, keys in any case, misses, placeholders, custom tables with and without a message group, and a language file laid over the built-in texts. Keep the existing checks of the same messages through lang, and have the file's opening comment mention the new coverage.

The header declares two ways to read a text. lang takes a group and a key, and lang_msg takes only a key and is documented to read the group "Msg". The opening comment of this test file lists the built-in table, lookup by group and key, misses, custom tables, placeholder filling and language files. It does not mention lookup by key alone, and that matches the tests, which reach messages only through lang("Msg", ...).

That leaves a real gap. lang_msg is probably a thin wrapper around lang, but even a thin wrapper can go wrong: it can name the wrong group, convert the key badly, or read the table before it has been built. None of these faults would fail a test today, because a check on lang("Msg", "Error") says nothing about lang_msg("Error"). I therefore want the short form held to the same expectations as the long one.

The walk over the built-in table is the natural first place. For each entry it compares lang(group, key) with the text stored in the pair. Take the entry "Error" in the group "Msg", whose text is "Error". The present line checks lang("Msg", "Error") and moves on. With the new lines, the same entry is also read as lang_msg("Error") and compared with the same stored text. An entry of "Dialog" gets only the check it has now.

In that loop I compare the group name with "Msg" without regard to case, since the header promises that groups are matched that way and the table is free to spell the name differently. The key has to become a const char pointer, so I pass key.toUtf8().constData() directly in the call. The temporary byte array lives until the end of the full expression, so the pointer stays valid while lang_msg runs.

The walk alone is not enough. It proves that whatever the table holds can be found, but it cannot notice that a message the program asks for has been renamed or removed. The list of group and key names covers that side, and 23 of its rows belong to "Msg". Callers that use lang_msg depend on exactly such names, so these rows deserve to be checked in the short form too.

I move those 23 rows into a list of keys of their own. Repeating "Msg" on each row adds nothing once the group is fixed, and a plain list of keys has the shape of the argument that lang_msg takes. Each key keeps its check that lang("Msg", key) does not return the error text, so nothing is loosened. A second check then requires lang_msg(key) to equal lang("Msg", key). For "New Update", the present loop asks only whether the text exists, whereas the new loop also asks whether both functions return the same one.

An alternative is to leave the rows where they are and add a branch on the group inside the loop. That would be shorter, but it would hide the point of the check behind a string comparison on name[0]. Replacing lang with lang_msg for these keys would be worse, because the long form would lose coverage it has today. Comparing the two results keeps both functions under test and still lets the wording change freely.

Comparing the two functions with each other has one weakness: they could agree on a wrong answer. For that reason I also want a test with literal texts. It expects "Error" for both "Error" and "error", the full question for "ASK RESET TO DEFAULTS", and "Import stopped" for "Import is not complete". The stored text of "Progress" is "(%s1%/%s2%)", and passing it through lang_format with "2" and "5" must give "(2/5)".

The first line of that test has a second purpose. The header says that, without a language file, the table is built at the first lookup. The Lang fixture reloads the texts before each test, so when lang_msg("Error") is the first call in the body, it is the lookup that has to trigger the build. If lang_msg reached the table by a path that skipped this step, this line would be the one to fail.

Misses need their own test. "No such key", "Errors", "Err" and the empty key must all give "%NO_STRING_ERROR%". "Errors" and "Err" are the interesting ones, because they sit just beyond and just short of the real key "Error" and would expose prefix matching. I look up "Error" again after the first miss and after the last, so a failed lookup that spoils the next one is caught as well.

The built-in table is a poor tool for proving that lang_msg reads only its own group, since I would have to rely on which keys happen to be absent from "Msg". A small table passed to lang_load_data makes this explicit. It holds "Error" in three groups with three different texts, and the message group is spelled "MSG" and stands in the middle. lang_msg("Error") must return "own error", while "Title" and "Help", which only the neighbouring groups hold, must give the error text.

The same test then loads a table that has a "Dialog" group but no message group. There lang_msg("Error") must give the error text, even though lang("Dialog", "Error") finds "dialog". The arrays are local, and the header warns that the data must live until the table is built. This test has no fixture, so it calls lang_load before it ends, and the final lookup of "Error" confirms that the built-in message is back.

Language files are the last source of texts. I add a test that overlays "Error" with "Fehler" and "Progress" with "%s1% von %s2%", using upper-case names for the group and the first key. Under the new lines lang_msg("Error") must give "Fehler", and the "Progress" message filled with "2" and "5" must give "2 von 5". "Import is not complete", which the file does not name, must stay "Import stopped". A plain lang_load afterwards must bring "Error" back.

The opening comment has to change along with this, because it enumerates what the tests cover and would otherwise be incomplete. Beyond that, no production code is involved: every expectation follows from the documented behaviour of the declared functions or from texts these tests already rely on. I avoid asserting anything the header leaves open, such as what happens when a language file names an unknown key in a known group.

@@ -1,8 +1,9 @@
 /*
  * Tests the text lookup. The tests cover the built-in table, lookup by group and key regardless of
- * case, misses, custom tables loaded through lang_load_data, placeholder filling with lang_format,
- * and language files laid over the built-in texts. The Lang fixtures reload the built-in texts
- * before and after each test, so overlays and custom tables do not leak into other tests.
+ * case, messages looked up by key alone with lang_msg, misses, custom tables loaded through
+ * lang_load_data, placeholder filling with lang_format, and language files laid over the built-in
+ * texts. The Lang fixtures reload the built-in texts before and after each test, so overlays and
+ * custom tables do not leak into other tests.
  */
 #include "text/lang.h"
 #include "text/lang_data.h"
@@ -40,6 +41,10 @@
     }
     ++entries;
     EXPECT_EQ(lang(group, key), text) << group.toStdString() << "/" << key.toStdString();
+    // lang_msg takes the key alone and must give the same text for every entry of its group.
+    if (group.compare(QStringLiteral("Msg"), Qt::CaseInsensitive) == 0) {
+      EXPECT_EQ(lang_msg(key.toUtf8().constData()), text) << key.toStdString();
+    }
   }
   // These counts catch a group or a large set of entries being dropped from the table.
   EXPECT_EQ(groups, 10);
@@ -90,29 +95,6 @@
       {"General", "Ready"},
       {"General", "Importing"},
       {"General", "Converting"},
-      {"Msg", "Warning"},
-      {"Msg", "Ask break conversion"},
-      {"Msg", "Ask break export"},
-      {"Msg", "Ask break import"},
-      {"Msg", "Ask check for updates"},
-      {"Msg", "Check for Updates"},
-      {"Msg", "Reset to Defaults"},
-      {"Msg", "Ask reset to defaults"},
-      {"Msg", "Empty extensions"},
-      {"Msg", "Empty input files"},
-      {"Msg", "Empty output folder"},
-      {"Msg", "Empty watermark image"},
-      {"Msg", "Import complete"},
-      {"Msg", "Internet connection problems"},
-      {"Msg", "Invalid width"},
-      {"Msg", "Invalid height"},
-      {"Msg", "Invalid output folder"},
-      {"Msg", "Invalid watermark font"},
-      {"Msg", "Invalid watermark image"},
-      {"Msg", "New Update"},
-      {"Msg", "New Update Text"},
-      {"Msg", "No Update"},
-      {"Msg", "No Update Text"},
       {"Dialog", "All Files"},
       {"Dialog", "All Supported Files"},
       {"Dialog", "Cancel"},
@@ -132,6 +114,37 @@
   for (const auto &name : names)
     EXPECT_NE(lang(name[0], name[1]), missing) << name[0] << "/" << name[1];
 
+  // Messages are read by key alone as well, and both ways must give the same text.
+  const char *messages[] = {
+      "Warning",
+      "Ask break conversion",
+      "Ask break export",
+      "Ask break import",
+      "Ask check for updates",
+      "Check for Updates",
+      "Reset to Defaults",
+      "Ask reset to defaults",
+      "Empty extensions",
+      "Empty input files",
+      "Empty output folder",
+      "Empty watermark image",
+      "Import complete",
+      "Internet connection problems",
+      "Invalid width",
+      "Invalid height",
+      "Invalid output folder",
+      "Invalid watermark font",
+      "Invalid watermark image",
+      "New Update",
+      "New Update Text",
+      "No Update",
+      "No Update Text",
+  };
+  for (const char *message : messages) {
+    EXPECT_NE(lang("Msg", message), missing) << message;
+    EXPECT_EQ(lang_msg(message), lang("Msg", message)) << message;
+  }
+
   // The console run's status lines.
   EXPECT_EQ(lang("Msg", "Conversion complete"), "Conversion complete");
   EXPECT_EQ(lang("Msg", "Conversion is not complete"), "Conversion stopped");
@@ -178,6 +191,30 @@
   EXPECT_EQ(lang("Dialog", "Help"), "Help");
   EXPECT_EQ(lang("Menu", "Select Input File"), "Add Input File...");
   EXPECT_EQ(lang("Dialog", "Select Input File"), missing);
+}
+
+TEST_F(Lang, MessagesAreFoundByKeyAlone) {
+  // The fixture has just reloaded the texts, so this first lookup is the one that builds the table.
+  EXPECT_EQ(lang_msg("Error"), "Error");
+  // The key is matched in any mix of case.
+  EXPECT_EQ(lang_msg("error"), "Error");
+  EXPECT_EQ(lang_msg("ASK RESET TO DEFAULTS"),
+            "Are you sure you want to reset all your settings to the default values?");
+  EXPECT_EQ(lang_msg("Import is not complete"), "Import stopped");
+  // Placeholders come back as stored, ready for lang_format.
+  EXPECT_EQ(lang_msg("Progress"), "(%s1%/%s2%)");
+  EXPECT_EQ(lang_format(lang_msg("Progress"), "2", "5"), "(2/5)");
+}
+
+TEST_F(Lang, MissingMessagesGiveTheErrorText) {
+  // An unknown key, a key with a letter too many, a prefix of a key, none. The hits in between
+  // show that a miss does not spoil the next lookup.
+  EXPECT_EQ(lang_msg("No such key"), missing);
+  EXPECT_EQ(lang_msg("Error"), "Error");
+  EXPECT_EQ(lang_msg("Errors"), missing);
+  EXPECT_EQ(lang_msg("Err"), missing);
+  EXPECT_EQ(lang_msg(""), missing);
+  EXPECT_EQ(lang_msg("Error"), "Error");
 }
 
 TEST_F(Lang, KeyBeginningBeyondLatin1FindsNothing) {
@@ -213,6 +250,33 @@
   lang_load_data(nothing, QString());
   EXPECT_EQ(lang("Latin", "Alpha"), missing);
   lang_load();
+}
+
+TEST(LangData, MessagesComeFromTheMessageGroupOnly) {
+  // "Error" is in all three groups with a different text in each, and the message group stands
+  // between the other two with its name in upper case.
+  const LangPair data[] = {
+      {u"_GROUP_", u"Dialog"},    {u"Error", u"dialog error"},    {u"Title", u"dialog title"},
+      {u"_GROUP_", u"MSG"},       {u"Warning", u"own warning"},   {u"Error", u"own error"},
+      {u"_GROUP_", u"Uninstall"}, {u"Error", u"uninstall error"}, {u"Help", u"uninstall help"},
+      {u"_END_", u""},
+  };
+  lang_load_data(data, QString());
+  EXPECT_EQ(lang_msg("Error"), "own error");
+  EXPECT_EQ(lang_msg("Warning"), "own warning");
+  // Keys that only the neighbouring groups hold are not messages.
+  EXPECT_EQ(lang_msg("Title"), missing);
+  EXPECT_EQ(lang_msg("Help"), missing);
+  EXPECT_EQ(lang("Dialog", "Title"), "dialog title");
+
+  // Without a message group no message is found, whatever the other groups hold.
+  const LangPair no_messages[] = {{u"_GROUP_", u"Dialog"}, {u"Error", u"dialog"}, {u"_END_", u""}};
+  lang_load_data(no_messages, QString());
+  EXPECT_EQ(lang_msg("Error"), missing);
+  EXPECT_EQ(lang("Dialog", "Error"), "dialog");
+  // This test has no fixture to restore the built-in texts.
+  lang_load();
+  EXPECT_EQ(lang_msg("Error"), "Error");
 }
 
 TEST(LangFormat, FillsPlaceholdersInOrder) {
@@ -276,6 +340,17 @@
   EXPECT_EQ(lang("Dialog", "Cancel"), QString::fromUtf16(u"Abbr\u00e9ger"));
 }
 
+TEST_F(LangFile, OverlayReachesMessagesReadByKeyAlone) {
+  lang_load(write("[MSG]\nERROR = Fehler\nProgress = %s1% von %s2%\n"));
+  EXPECT_EQ(lang_msg("Error"), "Fehler");
+  EXPECT_EQ(lang_format(lang_msg("Progress"), "2", "5"), "2 von 5");
+  // A message the file does not name keeps its built-in text.
+  EXPECT_EQ(lang_msg("Import is not complete"), "Import stopped");
+  // Loading without a file brings the built-in message back.
+  lang_load();
+  EXPECT_EQ(lang_msg("Error"), "Error");
+}
+
 TEST_F(LangFile, UnopenableFileKeepsTheBuiltInTexts) {
   // A missing file and a directory both leave the built-in texts in place.
   lang_load(dir.filePath("absent.ini"));
